When FuzzRead returns faults, it leaves out much of what is needed to investigate them. The messages shown while reading are recorded and then dropped. The exception that ended a scanner project or scanner data read is swallowed. For a scanner project, nothing says whether the scan data read or the mesh read left the fault. Make each returned fault carry the messages of its own read, including the text of such an exception, and for projects name the read. An input without faults must still return an empty list, and nothing should be printed.

FuzzRead installs a CRecordingMessageSink for the whole call, so every message shown during a read ends up in messages.m_entries. Nothing looks at those entries afterwards: each branch returns faults, and the sink goes away with the function. The returned strings are therefore only what CheckFuzzedModel has to say about the model. Whoever gets such a string has to replay the input in a debugger to learn whether the reader had already complained about it.

Two catch blocks lose more. In ReadProject, a CException from io.Read is caught and dropped, with a comment that the binding's caller reports it. The ScanData branch does the same for a broken name block that comes after the objects. In both cases the model is still checked, so a fault can come from a read that ended early, and the result does not say so. A project has a further ambiguity: when dialogs.offeredMesh is set, ReadProject runs a second time with POLYGON_MESH into the same faults vector, and nothing marks which read a string belongs to.

I put the context into the fault strings rather than returning extra entries. FuzzRegressionTest raises one ADD_FAILURE per returned string, so an entry holding only a message would count as a failure of its own. The documented result is also the faults of the model, with empty meaning none. Extending the existing strings keeps their number and order, and an empty vector stays empty. Printing to standard error is the other obvious route, but the comment on the sink rules it out, because a fuzzer produces millions of messages.

For the swallowed exceptions, I pass e.GetErrorMessage() to AfxMessageBox inside each catch block. That does what the comments say the binding's caller does, and because the recording sink is installed during both reads, the text lands in m_entries in sequence with the reader's own messages. ReadProject then needs neither a new parameter nor a second channel for the exception. The cost is one message text for each read that throws, which should be small next to the read itself.

The joining happens in one helper, ExplainFaults, which takes the index of the first fault to complete. It returns at once when there is no fault from that index on, so a clean input builds no strings. For the second project read, I take faults.size() as that index and clear messages.m_entries beforehand. Without the index, the scan data faults would be prefixed twice, and without the clearing, the mesh faults would quote messages from the first read. Readers that check only one model pass an empty name and get no prefix, since the regression test already prints the reader's name.

Take a project whose scan data read is clean and whose mesh read leaves one fault, say "bad corner", after showing the message "Cut short.". Today the result is the single string "bad corner". With the change it is "mesh: bad corner; messages: Cut short.". If the scan data read had shown a message of its own, that message would not appear there. Several messages are separated by " | ".

Take a scanner data input whose name block throws an exception with the text "Bad format.", and whose model has the same fault. Today it also gives just "bad corner", and now it gives "bad corner; messages: Bad format.", provided nothing else was shown. When a read shows nothing at all, the fault ends in "; no message". I state that explicitly because a reader that leaves a broken model without complaint is a different bug from one that complained and kept too much.

The fault texts get longer, and that is the one difference a caller notices. The fuzz target probably only prints them and stops, but any test that compares a whole fault string would have to be checked. A test should pin down that a clean input still gives an empty vector, and that a project fault found in the mesh read starts with "mesh: " and quotes only that read's messages. It should also cover a read that ends in an exception and leaves a fault, which needs an input that really produces one.

@@ -72,6 +72,24 @@
   bool offeredMesh = false;
 };
 
+// Completes the faults from `first` on with the read that left them (`read`;
+// empty for a reader whose one model is checked) and with the messages shown
+// during it, in their order. Returns at once without such faults: a fuzzer
+// comes here with every input.
+void ExplainFaults(std::vector<std::string>& faults, size_t first, const std::string& read,
+                   const CRecordingMessageSink& messages) {
+  if (first >= faults.size()) return;
+  std::string shown;
+  for (const CRecordingMessageSink::Entry& entry : messages.m_entries) {
+    shown += shown.empty() ? "; messages: " : " | ";
+    shown += entry.text;
+  }
+  // A broken model without a word from the reader is worth knowing too.
+  if (shown.empty()) shown = "; no message";
+  const std::string prefix = read.empty() ? read : read + ": ";
+  for (size_t i = first; i < faults.size(); ++i) faults[i] = prefix + faults[i] + shown;
+}
+
 // A project read as the editor's import reads it, with one choice.
 void ReadProject(const uint8_t* data, size_t size, CChoosingDialogs& dialogs, std::vector<std::string>& faults) {
   static CZelvaneDoc doc(Preferences());
@@ -84,8 +102,10 @@
     tagIMPORT_REQUEST request;
     try {
       io.Read(ar, request);
-    } catch (const CException&) {
-      // A project header that is not one: the binding's caller reports it.
+    } catch (const CException& e) {
+      // A project header that is not one: the binding's caller reports it,
+      // and so does this one, to the recorded messages.
+      AfxMessageBox(e.GetErrorMessage());
     }
   }
   SetFormatOptionDialogs(previous);
@@ -156,21 +176,28 @@
 }
 
 std::vector<std::string> FuzzRead(FuzzReader kind, const uint8_t* data, size_t size) {
-  // Messages are kept, not printed: a fuzzer shows millions of them.
+  // Messages are kept, not printed: a fuzzer shows millions of them. The
+  // faults of a read quote those shown during it.
   CRecordingMessageSink messages;
   CScopedMessageSink scope(&messages);
   std::vector<std::string> faults;
   if (kind == FuzzReader::ScanProject) {
     CChoosingDialogs dialogs;
     ReadProject(data, size, dialogs, faults);
+    ExplainFaults(faults, 0, "scan data", messages);
     if (dialogs.offeredMesh) {
+      // The second read's faults quote only its own messages.
+      const size_t first = faults.size();
+      messages.m_entries.clear();
       dialogs.choice = tagQMJ_OPTIONS::POLYGON_MESH;
       ReadProject(data, size, dialogs, faults);
+      ExplainFaults(faults, first, "mesh", messages);
     }
     return faults;
   }
   if (kind == FuzzReader::XvlExchange) {
     ReadXvlExchange(data, size, faults);
+    ExplainFaults(faults, 0, "", messages);
     return faults;
   }
   C3DObjManager model;
@@ -184,14 +211,17 @@
     } else if (kind == FuzzReader::ScanData) {
       try {
         static_cast<CImportQMX*>(reader.get())->ImportFile(ar, &model, option);
-      } catch (const CException&) {
+      } catch (const CException& e) {
         // A broken name block comes after the objects; the binding's
-        // caller reports it.
+        // caller reports it, and so does this one, to the recorded
+        // messages.
+        AfxMessageBox(e.GetErrorMessage());
       }
     } else {
       reader->Import(ar, &model, option);
     }
   }
   CheckFuzzedModel(model, faults);
+  ExplainFaults(faults, 0, "", messages);
   return faults;
 }
